RestrictToCurrentUser fails on an existing file or folder whose absolute path reaches MAX_PATH characters, because the path goes to Windows in its ordinary form. It should accept such local and network share paths too, so that deeply nested profile folders work. Shorter paths must behave as before.

RestrictToCurrentUser copies path.native() into name and hands name.data() to SetNamedSecurityInfoW. In its ordinary form, a Win32 file name is limited to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that fits. Beyond that the call fails even though the object exists, unless the process has opted in to long paths, which still has to be checked. The program calls this function for ControlDir(), TokenPath() and a prompt root, which probably all sit below a profile folder whose depth the program does not choose.

The extended form with the \\?\ prefix lifts the limit for a single call and needs no process-wide setting. Windows takes what follows that prefix literally, so the name must be absolute, with backslashes and without dot components. I therefore build it from std::filesystem::absolute and lexically_normal, in a local helper called ObjectName. Prefixing each path would be simpler, but it would change the name passed for ordinary paths for no benefit. I therefore measure the absolute form and return path.native() untouched when it is shorter than MAX_PATH.

Measuring the absolute form also covers a short relative path under a deep working directory. A share needs UNC between the prefix and the server name. Paths that already start with \\?\ or \\.\ stay as given, and so does a path that cannot be made absolute. In that last case SetNamedSecurityInfoW still decides the outcome.

For C:\data\token, name is C:\data\token both now and afterwards. For a 300-character path starting with C:\data, name is that same text today and becomes \\?\C:\data and so on. A path of that length starting with \\server\share becomes \\?\UNC\server\share and so on. A test should create a nested folder beyond 260 characters through the extended form, pass its ordinary form to RestrictToCurrentUser and expect true. A missing path of that length should still give false.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace app
@@ -57,6 +58,26 @@
            FALSE;
 }
 
+namespace
+{
+
+// The path as a name for SetNamedSecurityInfoW. One that reaches MAX_PATH when made absolute gets
+// the \\?\ prefix, which lifts that limit but needs a full name without dots or forward slashes.
+std::wstring ObjectName(const std::filesystem::path& path)
+{
+    const std::wstring start = path.native().substr(0, 4);
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(path, ec).lexically_normal().native();
+    if (ec || full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path.native();
+    // A network share keeps one of its two leading backslashes, behind UNC.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool RestrictToCurrentUser(const std::filesystem::path& path, bool inherit)
 {
     const std::wstring sid = UserSid();
@@ -73,8 +94,8 @@
     if (!GetSecurityDescriptorOwner(sd.get(), &owner, &ownerDefaulted) ||
         !GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &daclDefaulted))
         return false;
-    // The API takes a non-const name, hence the copy.
-    std::wstring name = path.native();
+    // Not const, because the API takes a non-const name.
+    std::wstring name = ObjectName(path);
     if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                   PROTECTED_DACL_SECURITY_INFORMATION,
